The raw-byte check of quorvane.ico skips the part of the file that holds the drawing: its 512 bytes of colour bits are compared with the XPM only after Qt's loader has decoded them. If they go wrong, the failure gives colours as the loader sees them, not what the file stores.

Please have the tests also compare the stored colour bits with the XPM drawing, with no image loader between. A failure should say how many pixels differ and, for the first, its position, its stored palette index and both colours. Keep the existing ICO checks as strict as they are.

The existing ICO test works on raw bytes, and its comment says why: a decoded image would not reveal them. The same comment admits that the colour bits are not examined there and that the rendering test compares them through Qt's loader. The total size is 22 + 40 + 64 + 512 + 128, or 766 bytes, so the part that this test leaves alone is 512 bytes, about two thirds of the file. It is also the part that holds the drawing.

The content is not unguarded, because the comparison through the loader would probably fail if a pixel changed. What is missing is a reading that does not depend on the loader. The installers use this file, and whatever shows it then is not Qt. A check on the stored layout itself rests on the file format instead of on one decoder's interpretation of it. It also gives a better failure, since somebody repairing a 4-bit image needs the palette index and not just the resulting colour.

The layout is simple enough to read by hand. An uncompressed bitmap with a positive height stores its bottom row first, and at 4 bits a pixel each byte holds two pixels with the left one in the high half. A row of 32 pixels is therefore 16 bytes, which is already a multiple of four, so no row is padded. The pixel at X, Y lies in the byte (31 - Y) * 16 + X / 2 after the start of the colours, and the parity of X chooses the half.

The colours start after the 22 directory bytes, the 40-byte header and the 64 bytes of palette, at byte 126. For the top left pixel the row term is 31 * 16 = 496, so the byte is 622 and the index is its high half. For the bottom right pixel the row term is 0 and X / 2 is 15, so the byte is 141 and the index is its low half. If a byte holds 0x5B, the even column gets 5 and the odd column gets 11.

Suppose the byte at 622 changes from 0x55 to 0x45. Under the present lines, the raw test still finds 766 bytes and 128 zero mask bytes at the end, and by its own comment it does not look at the colour bits, so it does not notice. With the new check, the pixel at (0, 0) reads as index 4. If the drawing has the colour of index 5 there, the test fails with one differing pixel and names the position, the index 4 and both colours. The neighbour at (1, 0) still reads as 5 and is not counted.

I prefer a separate test function to a longer version of the existing one. QCOMPARE leaves the function at the first mismatch, so a wrong header field would hide the state of the drawing if both lived together. Apart, the two failures can be reported in the same run. The price is that both functions depend on the same offsets, and the present test keeps those as local constants.

Copying those constants into a second function would let the two drift apart, so I move them to the unnamed namespace and derive the start of the colours and the total size from them. The present test keeps its local Image, because its remaining checks probably use that name for their offsets, and it now takes its value from the shared constant. The size it expects is still 766 bytes and the mask is still the last 128 bytes, so none of its checks becomes looser. Its comment needs to point to the new reading as well as to the one through the loader.

Bounds need care, because the index is read at computed positions without a check of its own. The new test therefore compares the file size first, and that QCOMPARE ends the function if the file is shorter or longer. The largest position read is 126 + 511 = 637, well inside 766 bytes. The drawing's size is checked too before its pixels are read, so a differently sized XPM gives one clear failure instead of reads outside the image. A 4-bit value can only be 0 to 15, which always fits the 16 entries of Palette.

I compare the colour that Palette gives for the index with the drawing's pixel, instead of searching for the drawing's index. That avoids a second lookup and a special case for a colour that is not in the palette. It does assume that the file's own palette equals Palette, which the existing raw test probably verifies; if that palette were wrong, that test is the right one to say so.

The loop counts the differences and keeps only the first. Stopping at the first pixel would make one bad nibble look the same as rows stored in the wrong order, while the count separates them. The byte has to be converted to std::uint8_t before the shift, because where char is signed a value such as 0xB5 would be negative and its high half would come out as a negative index. Everything used is already in the file or in Qt, so no new include is needed.

@@ -52,6 +52,24 @@
     return qFromLittleEndian<std::uint16_t>(Data.constData() + At);
 }
 
+// The layout of quorvane.ico: its one image starts after ICONDIR and its one ICONDIRENTRY, and the
+// image's colours after a BITMAPINFOHEADER and 16 palette entries.
+constexpr qsizetype IcoImageAt = 6 + 16;
+constexpr qsizetype IcoColoursAt = IcoImageAt + 40 + 16 * 4;
+// Colours take 4 bits a pixel, so 512 bytes. The mask takes 1 bit a pixel, and its rows of 32
+// bits fill 4 bytes without padding, so 128 bytes.
+constexpr qsizetype IcoColourBits = 32 * 32 / 2, IcoMaskBits = 32 * 4;
+// 22 + 40 + 64 + 512 + 128 makes 766 bytes.
+constexpr qsizetype IcoSize = IcoColoursAt + IcoColourBits + IcoMaskBits;
+
+// The palette index stored for a pixel, with Y counted from the top. Rows are stored from the
+// bottom up, 16 bytes each, and the left pixel of a pair is in the high half of its byte. The
+// caller must have checked that the file has IcoSize bytes.
+int IcoIndex(const QByteArray& Ico, int X, int Y) {
+    const auto Pair = std::uint8_t(Ico[IcoColoursAt + (31 - Y) * 16 + X / 2]);
+    return X % 2 == 0 ? Pair >> 4 : Pair & 0x0F;
+}
+
 } // namespace
 
 class TIconsTest : public QObject {
@@ -62,6 +80,7 @@
     void renderings_showTheXpmDrawing_data();
     void renderings_showTheXpmDrawing();
     void ico_holdsOne16ColourImageAndAnOpaqueMask();
+    void ico_colourBitsHoldTheXpmDrawing();
 };
 
 void TIconsTest::xpm_isAnOpaque32x32DrawingInThePalette() {
@@ -165,16 +184,14 @@
 }
 
 // Checks the raw bytes, which a decoded image would not reveal. The colour bits are not examined
-// here; the rendering test compares them through Qt's loader.
+// here; ico_colourBitsHoldTheXpmDrawing reads them as stored, and the rendering test compares them
+// through Qt's loader.
 void TIconsTest::ico_holdsOne16ColourImageAndAnOpaqueMask() {
     const QByteArray Ico = ReadFile("quorvane.ico");
-    constexpr qsizetype Image = 6 + 16; // after ICONDIR and its one ICONDIRENTRY
-    // Colours take 4 bits a pixel, so 512 bytes. The mask takes 1 bit a pixel, and its rows of 32
-    // bits fill 4 bytes without padding, so 128 bytes.
-    constexpr qsizetype ColourBits = 32 * 32 / 2, MaskBits = 32 * 4;
-    // 22 + 40 + 64 + 512 + 128 makes 766 bytes. A failed QCOMPARE leaves the test, so the fixed
-    // offsets below are read only from a file of this size.
-    QCOMPARE(Ico.size(), Image + 40 + 16 * 4 + ColourBits + MaskBits);
+    constexpr qsizetype Image = IcoImageAt;
+    // A failed QCOMPARE leaves the test, so the fixed offsets below are read only from a file of
+    // this size.
+    QCOMPARE(Ico.size(), IcoSize);
 
     QCOMPARE(Le16(Ico, 0), 0); // reserved
     QCOMPARE(Le16(Ico, 2), 1); // an icon, not a cursor
@@ -206,8 +223,35 @@
     }
     // The mask ends the file. A zero bit lets the colour pixel show, so all zeros make the icon
     // opaque.
-    const QByteArray Mask = Ico.right(MaskBits);
-    QCOMPARE(Mask, QByteArray(MaskBits, '\0'));
+    const QByteArray Mask = Ico.right(IcoMaskBits);
+    QCOMPARE(Mask, QByteArray(IcoMaskBits, '\0'));
+}
+
+// Reads the colours with no image loader between, so a failure names the index the file stores.
+void TIconsTest::ico_colourBitsHoldTheXpmDrawing() {
+    const QByteArray Ico = ReadFile("quorvane.ico");
+    QCOMPARE(Ico.size(), IcoSize);
+    const QImage Drawing = XpmImage();
+    QCOMPARE(Drawing.size(), QSize(32, 32));
+
+    int Differences = 0;
+    QString First;
+    for (int Y = 0; Y < 32; ++Y) {
+        for (int X = 0; X < 32; ++X) {
+            const int Got = IcoIndex(Ico, X, Y);
+            const QRgb Want = Drawing.pixel(X, Y);
+            if (Palette[Got] != Want && Differences++ == 0) {
+                First = QString("(%1, %2) has index %3, which is %4; the drawing has %5")
+                            .arg(X)
+                            .arg(Y)
+                            .arg(Got)
+                            .arg(QColor(Palette[Got]).name())
+                            .arg(QColor(Want).name());
+            }
+        }
+    }
+    QVERIFY2(Differences == 0,
+             qPrintable(QString("%1 pixels differ; %2").arg(Differences).arg(First)));
 }
 
 QUORVANE_TEST_MAIN(TIconsTest)
